A note about a question can spill over several lines when the question's name or the quoted detail contains line breaks, so a list of notes becomes hard to read. Each note should read as one line in both languages, with names and details that have no line breaks shown exactly as today.

`compose` copies `n.name` into the prefix and `n.detail` into the `%s` of the template byte for byte. Both strings can carry text from an imported file, and the detail is sometimes the text of an answer, so a line break inside them is plausible. Whether some reader already strips breaks still has to be checked. The import and save windows put each note after a `'\n'`, so a break inside a note looks like the start of another one.

I clean the two strings inside `compose`, because `english()` and `galician()` both go through it, and neither the readers nor the window code then have to care. Cleaning the finished sentence would also work, but a break next to the quotes would leave a stray space there. Storing cleaned text in the note would alter `name` and `detail` for any code that reads them directly. A small helper, `onOneLine`, returns a cleaned copy and leaves the note untouched.

Take the name "Ríos", a line feed, two spaces, then "de Galicia". Today the English prefix carries the break and the indentation between the quotes. With the helper it is `question 'Ríos de Galicia': `. A carriage return counts as a break too, so a CRLF pair gives one space, not two. Spaces and tabs are skipped only after a break, so "a  b" keeps its two spaces. The helper compares single bytes with ASCII characters, which never occur inside a multibyte UTF-8 sequence, so accented letters are safe.

A name made of nothing but line breaks becomes empty. I therefore test the cleaned name, so that such a note falls back to `n.line` when that is above 0, where today it shows quotes around a bare break. A test should pin down the name above in both languages, a detail with a CRLF pair, a break at either end, the fallback for a name of only breaks, and a name with double spaces that stays as it is.

@@ -147,10 +147,29 @@
     {"answers' messages", "mensaxes das respostas"},
 };
 
+// Gives s on a single line: line breaks, with the indentation after them, become one space, and
+// those at either end are dropped. Text without line breaks comes back as it is.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !out.empty() && out.back() != ' ')
+                out += ' ';
+            out += c;
+            broken = false;
+        }
+    }
+    return out;
+}
+
 std::string compose(const FormatNote& n, bool english) {
     std::string out;
-    if (!n.name.empty())
-        out = (english ? "question '" : "pregunta «") + n.name + (english ? "': " : "»: ");
+    const std::string name = onOneLine(n.name);
+    if (!name.empty())
+        out = (english ? "question '" : "pregunta «") + name + (english ? "': " : "»: ");
     else if (n.line > 0)
         out = (n.reason == NoteReason::NotCarried || n.reason == NoteReason::MediaUnreadable ||
                        n.reason == NoteReason::RightAnswerMissing ||
@@ -162,7 +181,7 @@
     std::string text = english ? t.english : t.galician;
     const auto at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, n.detail);
+        text.replace(at, 2, onOneLine(n.detail));
     out += text;
     if (n.reason == NoteReason::NotCarried) {
         bool first = true;
